The window tests follow a change of page in one direction only: from the first tab to the third. Nothing checks the page picture and status text after a change to the second tab, or after a return to the first. A page wrongly left visible beside the new one could also go unnoticed. The hidden Cancel button is checked only on the page that shows at start. Please cover changes to all three tabs, including a return to the first, with the page shown, the page reported as left and both status panels. Also check on each page that the button stays behind the tab control.

The present tabChange_setsPageText_andKeepsOtherPanel makes one click, on the tab with index 2. It then asserts that Picture3 is visible, that Picture1 is not, that panel 1 holds viewer::status::holeText and that panel 2 is empty. That is a correct description of one transition out of several. The window has three pages, and a user moves between them in any order, so the test says nothing about most of what the page change has to do.

The first gap is the second page. viewer::status also has nutText, next to boltText and holeText, and the page change test never compares a panel with it. If the handler behind the tab control wrote the wrong text for index 1, this test would still pass, because it never goes there. The tab order test does click that tab, but around that click it looks only at Tab() and then at the focus.

The second gap is the way back. At start the first page is current without any click, so a check made on the fresh window cannot tell whether a return to tab 0 restores the bolt text. Suppose the handler did nothing for index 0. Clicking 2 and then 0 would leave holeText in panel 1 below the bolt page. The current sequence ends after the click on 2, so it accepts that fault.

The third gap is in the visibility checks after the change. They name Picture3 and Picture1 but leave out Picture2. If Picture2 were wrongly shown together with Picture3, both checks would hold. I want the test to state the whole condition, which is that exactly the chosen page is visible, and not a pair of facts that happen to be true when all is well.

For that I want a small helper, shownPages, that returns the indexes of the visible pages. Comparing its result with a list of one element covers the page that must be seen and the two that must not. A failing comparison also points at a wrong set of pages and not at a single boolean. The three visibility checks in controls_standWhereDesigned then become one comparison with a list holding 0. That is equally strict: it requires Picture1 visible and the other two hidden.

The click itself is the other thing worth sharing. tabOrder and the page change test each fetch the tab bar and click the centre of a tab rectangle, and the Cancel button test is about to need the same. A helper clickTab that takes the form and an index keeps that in one place. In tabOrder it replaces only the fetch and the click, so the comparison of Tab() and the return of the focus to Command1 stay exactly where they are.

I considered adding separate test functions for the second tab and for the return to the first. They would repeat the harness set-up and the same group of checks each time. The file already uses a _data function for the tab order, so a table suits it better. Each row is a list of clicks, and the body runs the same checks after every click. A fault is then found at the step where it happens, and the name of the row tells which route was taken.

The rows I want are a single click on 1, a single click on 2, the pair 2 then 0, and the round 1, 2, 0. The second of them is today's case, so nothing is lost. The pair covers the return from the last page, and the round covers a move from the second page to the third. All rows begin on page 0, because every row builds its own Form1. No row clicks a tab that is already current, since the purpose here is a change of page.

The tab control also announces the change through its Click signal, whose argument is the previous tab. That number is a result of the page change as well, so I check it with QSignalSpy. After each click exactly one signal must have arrived, and its argument must be the page that was current before the click. Taking the entry out of the spy lets the next step expect a count of one again. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

Take the row with 2 then 0. Today's code performs only the first half: after the click on 2 it compares panel 1 with holeText and finishes. In the new form the first step expects Tab() to be 2, the visible pages to be a list of just 2, the signal argument to be 0 and the hole text. The second step expects Tab() to be 0, a list of just 0, the argument 2 and boltText. Panel 2 must be empty after both steps.

The Cancel button test has the same one-page limit. Command1 lies at (16,36,65,25), inside the tab control, so its centre is the point (48,48) of the client area. The test asks childAt for the widget there once, while the first page is up. What covers the button at that point is probably the picture box of the current page, so each page change swaps the widget that answers. Checking one page therefore does not settle the other two.

I put the hit test in a loop over 0, 1 and 2. The first round makes no click, so the window is still examined as it stands at start, and the other two rounds change the page first. Each round confirms that the intended page is on show, that the button is still visible, and that the widget hit is SSTab1 or one of its descendants and not the button. The visibility check matters because a button that was simply hidden would pass the hit test for the wrong reason.

The checks have to agree with the program as it is. The header describes Click as sent after the user has made another tab current, and it says that only the controls of the current tab are shown. The three status texts are named for bolt, nut and hole, which matches the order of the tab captions. I have not read the body of SSTab1_Click, so the text for index 1 and for the return to index 0 is an inference, though a strong one. I leave the navigation bar out of the loop, because whether it stays on show on the other pages is a separate question.

All of these checks run inside the callback passed to run.run, where a failing macro returns from the callback before form.close() is reached. The harness ends the loop through its fall-back in that case, and the check of run.fellBack after the callback stays in place. The spy lives inside the callback too, so it never outlives the form. The only other thing to adjust is the comment at the top of the file, which lists the subjects covered and should now mention the change of page.

@@ -1,7 +1,8 @@
 // The main window as designed: caption, fixed client area below the menu
 // bar, no maximise, the tab control with its three tabs, the status bar and
 // its panels, the hidden Cancel button behind the tab control, the stacking
-// order, the tab order and the start focus, the design fonts.
+// order, the tab order and the start focus, the change of page by a click
+// on a tab, the design fonts.
 #include "../support/form1harness.h"
 
 #include "controls/commandbutton.h"
@@ -15,9 +16,34 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 using testing::Form1Harness;
 using viewer::Form1;
+
+namespace {
+
+// Clicks the centre of a tab, as a user does to change the page.
+void clickTab(const Form1 &form, int tab)
+{
+    QTabBar *bar = form.SSTab1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+// The zero-based indexes of the pages that are visible; there should always be just one.
+QList<int> shownPages(const Form1 &form)
+{
+    QList<int> shown;
+    int page = 0;
+    for (auto *pic : { form.Picture1, form.Picture2, form.Picture3 }) {
+        if (pic->isVisible())
+            shown << page;
+        ++page;
+    }
+    return shown;
+}
+
+} // namespace
 
 class TstForm1Window : public QObject
 {
@@ -95,9 +121,8 @@
             // The bar's width may not split evenly into three, so a difference of one pixel is
             // allowed.
             QVERIFY(qAbs(bar->tabRect(0).width() - bar->tabRect(2).width()) <= 1);
-            QVERIFY(form.Picture1->isVisible());
-            QVERIFY(!form.Picture2->isVisible());
-            QVERIFY(!form.Picture3->isVisible());
+            // Only the first page is on show at start.
+            QCOMPARE(shownPages(form), (QList<int> { 0 }));
             QVERIFY(form.Data1->isVisible());
 
             // Panels are numbered from 1, so Item(1) and Item(2) are the only two; their widths,
@@ -129,13 +154,21 @@
             QVERIFY(b->isEnabled());
             // Command1 at (16,36,65,25) lies wholly inside the tab control's (0,0,557,353).
             QVERIFY(form.SSTab1->geometry().contains(b->geometry()));
-            // A click at its place lands on the tab control.
+            // A click at its place lands on the tab control, whichever page is on show.
             const QPoint centre = b->geometry().center();
-            // childAt returns the front-most child under the point, so hitting the tab control or
-            // one of its descendants proves the button is behind it.
-            QWidget *hit = form.client()->childAt(centre);
-            QVERIFY(hit && hit != b);
-            QVERIFY(hit == form.SSTab1 || form.SSTab1->isAncestorOf(hit));
+            for (int tab : { 0, 1, 2 }) {
+                // The first page is current from the start and needs no click.
+                if (tab != 0)
+                    clickTab(form, tab);
+                QCOMPARE(shownPages(form), (QList<int> { tab }));
+                // The button must be covered, not switched off.
+                QVERIFY(b->isVisible());
+                // childAt returns the front-most child under the point, so hitting the tab control
+                // or one of its descendants proves the button is behind it.
+                QWidget *hit = form.client()->childAt(centre);
+                QVERIFY(hit && hit != b);
+                QVERIFY(hit == form.SSTab1 || form.SSTab1->isAncestorOf(hit));
+            }
             form.close();
         });
         QVERIFY(!run.fellBack);
@@ -199,8 +232,7 @@
             // Clicking a tab may move the focus, so it is put back on Command1 so that every row
             // starts its walk from the same widget.
             if (tab != 0) {
-                QTabBar *bar = form.SSTab1->tabBar();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+                clickTab(form, tab);
                 QCOMPARE(form.SSTab1->Tab(), tab);
                 form.Command1->setFocus(Qt::OtherFocusReason);
             }
@@ -231,19 +263,42 @@
         QVERIFY(!run.fellBack);
     }
 
+    void tabChange_setsPageText_andKeepsOtherPanel_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // the tabs clicked, in order
+        // Every row starts on tab 0. The last two come back to it, since its text at start does
+        // not show that a page change sets it.
+        QTest::newRow("to tab 1") << QList<int> { 1 };
+        QTest::newRow("to tab 2") << QList<int> { 2 };
+        QTest::newRow("to tab 2 and back") << QList<int> { 2, 0 };
+        QTest::newRow("through all tabs") << QList<int> { 1, 2, 0 };
+    }
     void tabChange_setsPageText_andKeepsOtherPanel()
     {
-        Form1Harness run;
-        Form1 form;
-        run.run(form, [&] {
-            QTabBar *bar = form.SSTab1->tabBar();
-            // Clicking the centre of the third tab's rectangle selects page 2.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-            QVERIFY(form.Picture3->isVisible());
-            QVERIFY(!form.Picture1->isVisible());
-            // The page change rewrites panel 1 only; panel 2 stays empty.
-            QCOMPARE(form.StatusBar1->Panels().Item(1).Text(), viewer::status::holeText);
-            QCOMPARE(form.StatusBar1->Panels().Item(2).Text(), QString());
+        QFETCH(QList<int>, clicks);
+        // Panel 1's text for each page, by the index of its tab.
+        const QStringList pageTexts { viewer::status::boltText, viewer::status::nutText,
+            viewer::status::holeText };
+        Form1Harness run;
+        Form1 form;
+        run.run(form, [&] {
+            QSignalSpy changed(form.SSTab1, &controls::SSTab::Click);
+            QVERIFY(changed.isValid());
+            auto panels = form.StatusBar1->Panels();
+            int previous = form.SSTab1->Tab();
+            for (int tab : clicks) {
+                clickTab(form, tab);
+                QCOMPARE(form.SSTab1->Tab(), tab);
+                QCOMPARE(shownPages(form), (QList<int> { tab }));
+                // One signal for each change, naming the page that was left; taking it out
+                // empties the spy for the next click.
+                QCOMPARE(int(changed.size()), 1);
+                QCOMPARE(changed.takeFirst().at(0).toInt(), previous);
+                // The page change rewrites panel 1 only; panel 2 stays empty.
+                QCOMPARE(panels.Item(1).Text(), pageTexts.at(tab));
+                QCOMPARE(panels.Item(2).Text(), QString());
+                previous = tab;
+            }
             form.close();
         });
         QVERIFY(!run.fellBack);
